The progress text of a long pass is not kept tidy on a terminal. In the stream console, a shorter text leaves the end of a longer one behind. A text that reaches the end of the 80-column line puts the cursor in the wrong place, and one still showing when output goes on or the run ends can stay there. In the full-screen console, a resize or a continue after a stop wipes the text until the next update. Progress should replace itself cleanly, stop short of the line's last column in the stream console, give way to new output and the end of the run, and survive such a redraw.

Both consoles implement `ShowProgress`, and each has its own idea of what is on the terminal. `StreamConsole` remembers only a number, `progressLength_`. `FullScreenConsole` remembers nothing, because it draws the text over a temporary copy of the screen and then forgets it. The faults come from that missing or incomplete state.

In the stream console, a non-empty text is appended, followed by as many backspaces as it has characters, and `progressLength_` is then set to the new size. The length of the previous text is overwritten without being used. Suppose the text goes from "100 left", which has 8 characters, to "99 left", which has 7. The eighth column still holds the old "t", so the user reads "99 leftt". When the empty text arrives later, only 7 blanks are written, and that "t" survives even the removal.

With the new code the second text is "99 left", one blank and 8 backspaces. The line reads correctly, and the cursor is back where the text began. The empty text then writes 7 blanks and 7 backspaces, which is enough because the eighth column is already blank. When the new text is at least as long as the old one, or when a text is removed, the bytes are the same as today unless the text has to be cut.

The second stream fault is at the right edge. Nothing limits the text, although the full-screen version stops at `ScreenColumns`. Take the next glyph at column 77 and the text "100%" on an 80-column terminal. The four characters fill columns 77 to 80, and common terminals leave the cursor on column 80 until another glyph arrives. Four backspaces then lead to column 76, one column left of where the text started, and the next output overwrites a character that belongs to the line. A longer text wraps, and backspaces generally do not return to the previous line.

I therefore limit the stream text to `ScreenColumns - renderer_.column` characters, so that it never touches the last column. In the example that leaves room for 3 characters, so "100" is shown, and 3 backspaces return exactly to column 77. Losing the percent sign is a small price for a correct cursor. The subtraction is clamped at 0, because the next column may be past the edge after a full row. `renderer_.column` is declared as the column of the next glyph on the output line, which is the value needed here. How it behaves while a carriage return is pending still has to be checked in the renderer.

The limit uses 80 columns rather than the terminal's real width. A wider terminal could show more, but the program's screen has 80 columns and the full-screen console already cuts progress at that width. Asking for the real width would also require following resizes in the stream console, which is a larger matter than progress.

The third stream fault appears when output continues while a text is showing. `Show` passes the event straight to `RenderEvent`, so a line feed leaves the progress on the old line for good, and a single glyph covers only its first character. `progressLength_` also keeps its value, so a later empty text writes its blanks at the new cursor position. I take the text away before rendering any event that moves the cursor or changes a cell. A caller that already removes its progress with an empty text gets no extra bytes, because nothing is showing by then.

The bell and a change of cursor shape are exceptions, since neither of them puts the text out of place. I keep that decision in one function, `DisplacesProgress`, because the two consoles need the same answer. The switch names every event kind, so a new kind would probably draw a compiler warning there instead of being silently misclassified.

`Restore` in the stream console also has to remove the text. Today it resets the colours and flushes, so a run that ends while "45%" is showing leaves "45%" under the shell's prompt. The removal goes before the colour reset, so that the blanks are written in the colours that are active at that moment. The full-screen `Restore` needs nothing, because it prints its final text from the screen it is given, which never contains progress.

In the full-screen console the cause lies in `FollowResize`. After a resize or a resume it draws `*latest_`, which is the screen without progress. With the cursor at column 10 and "45%" showing, columns 10 to 12 go back to the screen's own cells as soon as `KeyWaiting` notices the resize. The text stays away until the pass reports again. With the text kept in `progress_`, the same redraw goes through `DrawLatest`, and columns 10 to 12 still read "45%".

Storing the text creates a new risk, namely that it outlives its purpose. I therefore clear it in `Show` for the events that displace it, and in `Present`, which today already draws the screen without any progress. As a result, `Refresh` is always called with an empty `progress_` and can go on drawing the screen it receives. The only draws that need the text are the one in `ShowProgress` and the one after a resize or resume.

I considered writing the progress into the screen model itself, since every redraw would then include it. However, the interface promises that progress does not change the screen, and the final text would then contain it too. Another option was to have callers repeat their text after a resize, but callers do not learn about resizes. The device is the right owner of this state.

`ShowProgress` stores the text before it checks for the background. A run that reports progress in the background therefore still draws nothing from there, but the latest text appears when the redraw after the return to the foreground happens. The early return for a missing screen or a restored console stays ahead of the assignment, so those cases behave as they do now.

For the stream, a test on a pseudo-terminal should pin down the bytes for "100 left" followed by "99 left" and then the empty text, the cut at column 77, and a line feed arriving while a text shows. It should also check that a bell adds no blanks and that ending the run removes the text. For the full screen, the useful case is a resize between two progress reports, after which the text must still be at the cursor. A second resize after `Present` must not bring it back.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "platform/process/signals.h"
@@ -57,6 +59,59 @@
       case KeyboardState::NoKey: whileWaiting(); break;
     }
   }
+}
+
+// Whether a change moves the cursor or touches a cell: a progress text shown at
+// the cursor is out of place then. The bell and the cursor's shape leave it.
+bool DisplacesProgress(ConsoleEvent::Kind kind) {
+  switch (kind) {
+    case ConsoleEvent::Kind::Bell:
+    case ConsoleEvent::Kind::CursorShape: return false;
+    case ConsoleEvent::Kind::Glyph:
+    case ConsoleEvent::Kind::Backspace:
+    case ConsoleEvent::Kind::LineFeed:
+    case ConsoleEvent::Kind::CarriageReturn:
+    case ConsoleEvent::Kind::Moved:
+    case ConsoleEvent::Kind::Cleared: return true;
+  }
+  return true;
+}
+
+// The progress text behind the cursor of a terminal stream. The cursor is
+// always stepped back to where the text begins, so the bytes of every change
+// start and end at the same place.
+class ProgressAtCursor {
+ public:
+  bool Shown() const { return length_ > 0; }
+
+  // Shows `text`, cut to `room` columns, in place of the one shown before;
+  // blanks cover what a longer one would leave behind.
+  void Put(std::string& output, std::string_view text, size_t room) {
+    const std::string_view fitted = text.substr(0, room);
+    const size_t covered = std::max(fitted.size(), length_);
+    output.append(fitted);
+    output.append(covered - fitted.size(), ' ');
+    output.append(covered, '\b');
+    length_ = fitted.size();
+  }
+  void TakeAway(std::string& output) { Put(output, {}, 0); }
+
+ private:
+  size_t length_ = 0;  // columns the text shown takes; 0: none
+};
+
+// A copy of the screen with the progress text over it at the cursor, in the
+// current colours; what does not fit on the row is left out.
+Screen WithProgress(const Screen& screen, std::string_view text) {
+  Screen shown = screen;
+  int column = shown.cursorColumn;
+  for (char c : text) {
+    if (column > ScreenColumns) break;
+    shown.cells[shown.cursorRow - 1][column - 1] =
+        ScreenCell{static_cast<uint8_t>(c), shown.foreground, shown.background};
+    ++column;
+  }
+  return shown;
 }
 
 // The teletype device: the screen as a stream on standard output, in colour
@@ -95,6 +150,8 @@
   void Show(const ConsoleEvent& event, const Screen& screen) override {
     // A stop reset the terminal's colours: they are given again with the next text.
     if (TakeTerminalResumed()) renderer_.shownForeground = renderer_.shownBackground = -1;
+    // Output goes on where a progress text still shows: the text makes way first.
+    if (progress_.Shown() && DisplacesProgress(event.kind)) progress_.TakeAway(renderer_.output);
     RenderEvent(renderer_, event, screen);
     if (event.kind == ConsoleEvent::Kind::LineFeed && !holdRows_) FlushRows(renderer_);
     if (renderer_.output.size() >= StreamBufferSize) {
@@ -108,7 +165,7 @@
     Flush();
   }
   // On a terminal the text is written behind the cursor and the cursor stepped
-  // back over it, so the next text overwrites it; a plain stream shows nothing.
+  // back over it, so the next text replaces it; a plain stream shows nothing.
   void ShowProgress(std::string_view text) override {
     if (!renderer_.terminal) {
       // Nothing to show, but the lines waiting appear: a long pass is under way.
@@ -116,15 +173,10 @@
       Flush();
       return;
     }
-    if (text.empty()) {
-      renderer_.output.append(progressLength_, ' ');
-      renderer_.output.append(progressLength_, '\b');
-      progressLength_ = 0;
-    } else {
-      renderer_.output.append(text);
-      renderer_.output.append(text.size(), '\b');
-      progressLength_ = text.size();
-    }
+    // The last column stays free: a glyph there leaves the terminal's cursor
+    // on it, and stepping back would end one column too far to the left.
+    const int room = std::clamp(ScreenColumns - renderer_.column, 0, ScreenColumns);
+    progress_.Put(renderer_.output, text, static_cast<size_t>(room));
     Flush();
   }
   void PassBegins(const Screen&) override {
@@ -140,6 +192,8 @@
     if (restored_) return;
     restored_ = true;
     FlushRows(renderer_);
+    // Before the colours go, so that the blanks match the line they are on.
+    if (progress_.Shown()) progress_.TakeAway(renderer_.output);
     if (renderer_.colour && renderer_.shownForeground >= 0) renderer_.output += ColourResetSequence();
     renderer_.shownForeground = renderer_.shownBackground = -1;
     Flush();
@@ -163,7 +217,7 @@
   Clock::time_point lastFlush_ = Clock::now();
   TerminalKeyboard keyboard_;
   bool holdRows_ = false;
-  size_t progressLength_ = 0;
+  ProgressAtCursor progress_;  // only on a terminal
   bool restored_ = false;
 };
 
@@ -189,32 +243,29 @@
 
   void Show(const ConsoleEvent& event, const Screen& screen) override {
     latest_ = &screen;
+    if (DisplacesProgress(event.kind)) progress_.clear();
     if (event.kind == ConsoleEvent::Kind::LineFeed && Clock::now() - lastRefresh_ >= LineRefreshInterval) {
       Refresh(screen);
     }
   }
+  // Shows the screen as it is: a progress text is gone afterwards.
   void Present(const Screen& screen) override {
     latest_ = &screen;
+    progress_.clear();
     Refresh(screen);
   }
-  // Drawn over a copy of the screen at the cursor; the screen itself is unchanged.
+  // Drawn over a copy of the screen at the cursor; the screen itself is
+  // unchanged. The text is kept for a redraw of the whole picture.
   void ShowProgress(std::string_view text) override {
     if (latest_ == nullptr || restored_) return;
-    if (text.empty()) {
+    progress_ = text;
+    if (progress_.empty()) {
       Refresh(*latest_);
       return;
     }
-    Screen shown = *latest_;
-    int column = shown.cursorColumn;
-    for (char c : text) {
-      if (column > ScreenColumns) break;
-      shown.cells[shown.cursorRow - 1][column - 1] =
-          ScreenCell{static_cast<uint8_t>(c), shown.foreground, shown.background};
-      ++column;
-    }
     FollowResize();
     if (InTerminalBackground(STDOUT_FILENO)) return;
-    DrawFullScreen(full_, shown);
+    DrawLatest();
   }
   bool KeyWaiting() override {
     FollowResize();
@@ -259,8 +310,19 @@
     }
     if (!redraw) return;
     ResizeFullScreen(full_);
-    if (latest_ != nullptr) DrawFullScreen(full_, *latest_);
-  }
+    if (latest_ != nullptr) DrawLatest();
+  }
+  // The latest screen, with the progress text at its cursor while one shows.
+  // Pre: latest_ is set.
+  void DrawLatest() {
+    if (progress_.empty()) {
+      DrawFullScreen(full_, *latest_);
+    } else {
+      DrawFullScreen(full_, WithProgress(*latest_, progress_));
+    }
+  }
+
+  std::string progress_;  // the progress text showing; empty: none
 
   FullScreen full_;
   TerminalKeyboard keyboard_;
